The GBK answer tests send each character whose GBK form ends in a backslash byte in only one way: as raw UTF-8 inside the JSON body. JSON also lets a service write the same character as a \u escape, and the character then first appears once the string is decoded. A reader that protects only the raw bytes would still pass. Please have the item title, the link conversion link, coupon text and refusal message, and the session nick checked for both forms, with the same expected results. A failure should show which form was sent.

The tests loop over kBackslashTrailCharacters and splice Utf8Of(character) into the body that the stand-in returns. The same Utf8Of(character) then goes into the expected text. So the service's answer always holds the character as its own UTF-8 bytes, and nothing in these three loops sends it any other way.

JSON has a second form for the same character: a backslash, the letter u and four hex digits. Many JSON writers that keep their output to ASCII use it, so a service can switch to it without changing what its answer means. The two forms reach the client differently. Raw bytes are in the body before any parsing, whereas an escape becomes the character only when the string is decoded. If the client passes text through the ANSI code page, which I infer from the purpose of these tests, the 0x5C trail byte can appear at either stage.

That is the gap. A client that guarded the raw body but mishandled the decoded character would pass ItemTitle, LinkConversionCouponAndRefusal and SessionNick as they stand. I have no sign that the program does this, and I expect the new cases to pass. The point is that the file promises every answer kind hands these characters on unchanged, and today the loops back that promise for one form only.

Take 乗, which is U+4E57. In ItemTitle the present body holds the title T乗 with the closing quote straight after it, and the test expects "T乗". With the new lines that case stays, and a second answer carries T\u4e57 in the same place. The expected title is again "T乗", because both bodies are the same JSON value. In SessionNick the nick is sent as 乗 and then as \u4e57, and both must come back as 乗.

The body and the expected text can therefore no longer share one expression. I want a small pair, Spelling, with text for what the answers must give back and json for what goes between the quotes. Spellings() returns two such pairs for each character in the table, the character itself first and its escape second. Each loop then runs over Spellings(), and its body lines differ only in taking character.json for the request and character.text for the check.

I considered a second loop nested inside each existing one, but that would reindent every test for no gain. A parameterised fixture would also work, but it changes the names the tests run under and would split the fixture in two. Separate tests for the escaped form would repeat the whole link conversion scenario, and the two copies could drift apart. A flat list of pairs keeps the test names and leaves the shape of each loop alone.

EscapeOf builds the escape from the char16_t by taking four bits at a time, from shift 12 down to shift 0, and indexing a string of hex digits. For 0x4E57 that gives 4, e, 5 and 7 in order. It always writes exactly four digits, so text that follows the escape, such as item-not-exist in the refusal message, cannot be read as part of it. A char16_t holds a single UTF-16 unit, and Utf8Of already treats each entry as a whole character, so surrogate pairs need no handling here.

Link conversion deserves the most care, because one iteration uses the character three times. It ends the coupon link, it stands in front of the coupon text, and it begins the refusal's msg. All three places take the json form. The coupon text then mixes an escape with raw Chinese characters in one string, which is valid JSON and a useful case in itself. The existing checks stay: coupon_fee must be 10 and not 99, the rate must be 5.5f, and the refusal must have code 1 with the fixed prefix in front of the message.

SCOPED_TRACE needs to change too. If it kept printing the plain character, a failure would not say which of the two forms was sent. Tracing character.json prints either 乗 or \u4e57, which identifies the case directly.

Two comments need attention. The one in ItemTitle says that a trail byte read as a backslash would escape the closing quote, and that holds only when the body contains the character itself, since an escape puts a hex digit before the quote. I qualify it. The opening comment of the file should also say that both forms are covered. The file now uses std::vector by name, so I include its header, and I include the one for std::string alongside it because the helpers lean on it as well.

The cost is that each loop makes twice as many iterations, and so twice as many local requests. They all go to the stand-in on the loopback address, so I accept that in exchange for checking the whole table in both forms. No existing check is dropped or loosened: the first pair for each character sends exactly the body that is sent today and expects the same values.

@@ -1,5 +1,9 @@
 // Answers holding Chinese characters whose GBK form ends in a backslash byte, read under a
-// GBK locale: every answer kind hands them on unchanged.
+// GBK locale: every answer kind hands them on unchanged, whether the body holds the character
+// itself or its JSON escape.
+#include <string>
+#include <vector>
+
 #include "service/item_info.h"
 #include "service/link_conversion.h"
 #include "service/session_query.h"
@@ -26,37 +30,64 @@
     // Builds a one-character UTF-16 string and converts it to UTF-8, so the character can be
     // spliced into a JSON body and into the expected text.
     static std::string Utf8Of(char16_t character) { return Utf8(std::u16string(1, character)); }
+
+    // The character as a JSON escape: a backslash, the letter u and four hex digits. A service
+    // that keeps its JSON to ASCII writes it this way.
+    static std::string EscapeOf(char16_t character) {
+        std::string escape = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escape += "0123456789abcdef"[(character >> shift) & 0xF];
+        }
+        return escape;
+    }
+
+    // One character under test and one way a JSON body may write it.
+    struct Spelling {
+        std::string text;  // UTF-8, as the answers must give it back
+        std::string json;  // what goes between the quotes of the JSON string
+    };
+
+    // Every character under test twice: as itself, then as its JSON escape.
+    static std::vector<Spelling> Spellings() {
+        std::vector<Spelling> spellings;
+        for (char16_t character : std::u16string_view(kBackslashTrailCharacters)) {
+            const std::string text = Utf8Of(character);
+            spellings.push_back({text, text});
+            spellings.push_back({text, EscapeOf(character)});
+        }
+        return spellings;
+    }
 };
 
 TEST_F(GbkAnswerTest, ItemTitle) {
-    for (char16_t character : std::u16string_view(kBackslashTrailCharacters)) {
-        SCOPED_TRACE(Utf8Of(character));
+    for (const Spelling& character : Spellings()) {
+        SCOPED_TRACE(character.json);
         // The title puts the character right before the closing quote. There, a trail byte read as
-        // a backslash would escape the quote.
+        // a backslash would escape the quote when the body holds the character itself.
         TheStandIn().Misbehave(
             "/v1/get-item-info",
-            {{"body", R"({"status":200,"item_info":{"title":"T)" + Utf8Of(character) +
+            {{"body", R"({"status":200,"item_info":{"title":"T)" + character.json +
                           R"(","zk_final_price":"9.90"}})"}});
         ItemInfo item;
         EXPECT_EQ(GetItemInfo(kTshirt, item).code, 0);
-        EXPECT_EQ(Utf8(item.title), "T" + Utf8Of(character));
+        EXPECT_EQ(Utf8(item.title), "T" + character.text);
         // The price comes as the string "9.90" and must still read as 9.9f next to the odd title.
         EXPECT_EQ(item.zk_final_price, 9.9f);
     }
 }
 
 TEST_F(GbkAnswerTest, LinkConversionCouponAndRefusal) {
-    for (char16_t character : std::u16string_view(kBackslashTrailCharacters)) {
-        SCOPED_TRACE(Utf8Of(character));
+    for (const Spelling& character : Spellings()) {
+        SCOPED_TRACE(character.json);
         TheStandIn().Misbehave(
             "/v1/get-privilege",
             {{"body", R"({"status":200,"data":{"coupon_click_url":"https://s/)" +
-                          Utf8Of(character) + R"(","coupon_info":")" + Utf8Of(character) +
+                          character.json + R"(","coupon_info":")" + character.json +
                           R"(满99元减10元","max_commission_rate":"5.5"}})"}});
         PrivilegeResult result;
         float rate = 0;
         EXPECT_EQ(ConvertLink(kTshirt, kTestPid, result, rate).code, 0);
-        EXPECT_EQ(Utf8(result.click_url), "https://s/" + Utf8Of(character));
+        EXPECT_EQ(Utf8(result.click_url), "https://s/" + character.text);
         // coupon_fee is read out of the coupon_info text: 10, not the 99 threshold, even with the
         // character in front of it.
         EXPECT_EQ(result.coupon_fee, 10);
@@ -66,25 +97,25 @@
         // fixed prefix followed by the service's msg, character included.
         TheStandIn().Misbehave(
             "/v1/get-privilege",
-            {{"body", R"({"status":500,"msg":")" + Utf8Of(character) + R"(item-not-exist"})"}});
+            {{"body", R"({"status":500,"msg":")" + character.json + R"(item-not-exist"})"}});
         ApiStatus refused = ConvertLink(kTshirt, kTestPid, result, rate);
         EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(Utf8(refused.detail), "转链错误详情：" + Utf8Of(character) + "item-not-exist");
+        EXPECT_EQ(Utf8(refused.detail), "转链错误详情：" + character.text + "item-not-exist");
     }
 }
 
 TEST_F(GbkAnswerTest, SessionNick) {
-    for (char16_t character : std::u16string_view(kBackslashTrailCharacters)) {
-        SCOPED_TRACE(Utf8Of(character));
+    for (const Spelling& character : Spellings()) {
+        SCOPED_TRACE(character.json);
         TheStandIn().Misbehave(
             "/tb-session/query",
             {{"body", R"({"status":200,"session_key":"k1","taobao_user_nick":")" +
-                          Utf8Of(character) + R"("})"}});
+                          character.json + R"("})"}});
         std::u16string key, userId, nick, expires;
         int64_t memberId = 0;
         EXPECT_EQ(QuerySession(key, userId, nick, expires, memberId).code, 0);
         EXPECT_EQ(key, u"k1");
-        EXPECT_EQ(Utf8(nick), Utf8Of(character));
+        EXPECT_EQ(Utf8(nick), character.text);
     }
 }
 
